RebuildsDoNotNest judges stack depth by the address of a local variable. In an AddressSanitizer build that local can live outside the real stack, so its address can change between rebuilds that do not nest, or say nothing about rebuilds that do. The test should measure the real call stack in such builds too, and a check should show that the measure holds still at one depth and moves with nested calls.

The last scripted input of each round declares `volatile int marker` and pushes its address into `depth`. The comment above the test gives the idea: the click is taken by the same poll of the loop every time, so an address taken there stays put unless rebuilds nest. That holds only if the local sits in the frame of the function that declares it.

AddressSanitizer breaks that assumption when its detection of stack use after return is active. A local whose address escapes, as `marker`'s does through the cast and `push_back`, can then be placed in a separately allocated fake frame. Fake frames are handed out from a pool, so two calls at the same depth can receive different addresses. The test probably compares the recorded values for equality later on, so it can fail although the shell is correct. The opposite also matters: an address from that pool is no evidence about the depth of the real stack.

I take the address of the frame itself with `__builtin_frame_address(0)`, which GCC and Clang both provide and which refers to the real stack frame. The platform headers already use compiler builtins, so this adds no new kind of dependency. Turning the sanitizer off for the lambda with an attribute would be the alternative, but that depends on how the lambda is inlined into its `std::function` wrapper, and it would drop checking there. Skipping the test in sanitizer builds would lose the coverage altogether. I put the builtin in a small function marked `noinline`, so that the reading always comes from a call made at the point being measured.

Suppose two rounds reach the poll at the same real depth. Under the present lines with fake frames, `marker` may be at 0x7f10a040 in the first round and at 0x7f10a080 in the second, which looks like stack growth. Under the new lines both rounds read the frame of `StackAddress` called from the same place, say 0x7ffd1200 twice. If rebuilds did nest, the extra live frames would move that value, with or without the sanitizer. In an ordinary build the recorded numbers differ from the present ones by a fixed offset, which does not matter because only their movement carries meaning.

The measure deserves a test of its own, because one that never moved would let nested rebuilds pass. `StackAddressBelow` takes the reading a given number of calls further down. Its result passes through a `volatile` local after the recursive call, so the compiler cannot turn the recursion into a loop and remove the frames. The test pins three things: two readings at level 0 are equal, level 1 differs from level 0, and level 2 differs from level 1. I compare for inequality rather than order, so the test does not rely on the direction in which the stack grows. The comment on the rebuild test also has to change, since it speaks of the address of a local.

@@ -117,9 +117,32 @@
   EXPECT_EQ(shell.state.ClockMode, 1);
 }
 
+// Where the stack stands in a call made from the caller's place: the same at one call depth,
+// different at a deeper one. Asked of the frame itself, since a local whose address is taken may
+// live off the stack (AddressSanitizer can keep such locals in memory of its own).
+[[gnu::noinline]] std::uintptr_t StackAddress() {
+  return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// The same from `levels` calls further down; the volatile copy keeps each level a real call.
+[[gnu::noinline]] std::uintptr_t StackAddressBelow(int levels) {
+  if (levels == 0) return StackAddress();
+  volatile std::uintptr_t address = StackAddressBelow(levels - 1);
+  return address;
+}
+
+TEST(StackAddressTest, StaysPutAtOneDepthAndMovesWithNestedCalls) {
+  const std::uintptr_t here = StackAddressBelow(0);
+  const std::uintptr_t one_down = StackAddressBelow(1);
+  const std::uintptr_t two_down = StackAddressBelow(2);
+  EXPECT_EQ(StackAddressBelow(0), here);
+  EXPECT_NE(one_down, here);
+  EXPECT_NE(two_down, one_down);
+}
+
 // Each rebuild is asked for by a second click on a lit icon. The click that asks for it is taken
-// by the same poll of the loop every time, so the address of a local there stays put unless
-// rebuilds nest.
+// by the same poll of the loop every time, so the stack address there stays put unless rebuilds
+// nest.
 TEST_F(StartDesktopTest, RebuildsDoNotNest) {
   rig.WriteFile("app.ico", testing::SolidPicture(33, 33, 10));
   rig.WriteFile("Desk.ini", "app\n100\n100\nprog\nAPP\n");
@@ -136,8 +159,7 @@
     // The highlight holds the loop until the next second.
     rig.Then([&](machine::Machine&) { rig.host.now_us += 1'000'000; });
     rig.Then([&, i](machine::Machine& m) {
-      volatile int marker = 0;
-      depth.push_back(reinterpret_cast<std::uintptr_t>(&marker));
+      depth.push_back(StackAddress());
       // Read again at the rebuild this click asks for.
       rig.WriteFile("OS.INI", testing::TestDesktopSettings(i % 2 == 0 ? 9 : scheme::kForeground));
       m.ButtonChanged(machine::MouseButton::Left, true);
